The paste settings keep their own Russian copies of labels and descriptions that already stand next to the enumerators. A wording corrected in one place can silently differ from the other. The clipboard choice also has a catch-all: any value that is not dontModify gets the "Keep in clipboard" texts, so a choice added later would describe the wrong behaviour. Make the enum declarations the single source of the Russian texts for paste method, typing tool, submit key and clipboard handling. An unknown clipboard value should give an empty text. Current choices must read exactly as today in both languages.

The label and description functions for PasteMethod, TypingTool, AutoSubmitKey and ClipboardHandling each carry an English and a Russian literal and let pasteText pick one by the russian flag. The English literals have no other home that I know of. The Russian ones do: the declarations of these four enumerations attach label and description tables through VARNEL_ENUM_LABELS and VARNEL_ENUM_DESCRIPTIONS, and enumLabel and enumDescription read them.

I compare the two sets before relying on them, because the rows must not change their wording. The six PasteMethod labels and six descriptions match the table entries, including the long sentences that the header splits across adjacent literals. The six TypingTool descriptions, the AutoSubmitKey texts and the two pairs for ClipboardHandling match as well. The duplication is therefore exact today, and nothing in the build keeps it exact. Someone who improves a Russian sentence beside the enumerator gets no sign that the settings row still shows the old one.

There is a second weakness in the same group of functions. Both ClipboardHandling functions test for dontModify and give the other text for everything else. With only dontModify and keepInClipboard declared, that is correct. A third enumerator would be described as leaving the pasted text in the clipboard, whatever it really did, and a compiler would have no unhandled enumerator to warn about. The existing comment above the label admits this.

The direction I take is to read Russian from the enum tables and keep English here. The opposite direction, removing the tables from the declarations, would alter a header that other code probably reads. The tables also have an advantage that local literals lack: each one is checked at compile time to have one entry per value. A new PasteMethod without a Russian label then stops the build, whereas today a forgotten case in the switch leads to an empty row.

I also consider turning the English texts into positional tables of the same kind, which the VARNEL_ENUM_TABLE macro would allow. That would give English the same count check. However, the check compares only the number of entries, so two swapped texts would pass it, and the reader would lose the enumerator name beside each sentence. A switch keeps that pairing visible, and a compiler can warn about a missing enumerator. I therefore keep the switches and reduce them to one language.

The tables cannot be called without some care. enumLabel and enumDescription index a std::array with at(), which throws for a position outside the array. The PasteMethod and AutoSubmitKey functions return an empty QString for a value outside their cases, and I do not want a bad cast to become an exception in the Russian interface only. Two small templates, russianLabel and russianDescription, compare enumIndex(value) with zero and with enumCount<E>() first. They return an empty QString when the value is not declared.

I write two templates and not one with a mode argument, because the two tables have separate concepts, VarnelEnumWithLabels and VarnelEnumWithDescriptions. Constraining each template by its own concept means that calling one for an enumeration without the matching table fails at the call, with a readable reason. The bounds test is repeated once, which is a small price for two functions of two statements each.

Take label(PasteMethod::direct, true). Now the switch reaches the direct case, and pasteText converts the local literal, giving "Прямой набор". Afterwards the function calls russianLabel before the switch; direct has index 1, which lies below the count of 6, and entry 1 of the label table is "Прямой набор". With russian set to false, the switch is still what answers, and the result is "Direct typing" in both cases.

The clipboard functions show the one intended difference. For static_cast<ClipboardHandling>(2) in English, label gives "Keep in clipboard" today, because 2 is not dontModify. With a switch over the two enumerators it falls through and gives an empty QString. In Russian the same value gives "Оставить в буфере" today, and afterwards russianLabel rejects index 2, since the count is 2, and also returns an empty QString. The settings section takes its choices from enumValues, which yields declared values only, so its list of choices is not affected.

TypingTool::label needs its own look because it is not a switch. It names auto_ in the chosen language and shows each other tool by enumId. The Russian label table holds "Авто" followed by xdotool, wtype, ydotool, dotool and kwtype, and the ids of those five tools are the same strings. Reading the table for Russian therefore changes no declared value. An undeclared tool in Russian would now give an empty text where enumId throws; the English path still ends in enumId, and I leave that as it is.

Shortcut names such as "Shift+Insert" and "Ctrl+Enter" are the same in both languages. They already use QStringLiteral and skip pasteText, and they stay in the English switches. The Russian path takes the equal strings from the tables. Once each switch holds English only, its remaining literals can also use QStringLiteral, so these functions no longer decode UTF-8 for English at run time. That is a side benefit and not the reason for the work.

pasteText itself has to stay. The typing speeds are plain integers in milliseconds and have no enumeration, hence no table to read, so both of their languages remain together in this class. The comment at the top currently says that most strings that differ by language go through that helper. That will be misleading, so it should say where the Russian texts of the enum choices live and why the speeds are different.

Several other comments need the same attention. The note above the PasteMethod label explains that shortcuts skip the language choice, which no longer describes the switch. The note above its description warns of an empty text when a case is missing, and that warning now applies to English alone. The TypingTool note should likewise speak of the English label and description. The comment beside the enumerations says that the settings screens show localised texts of their own; this will hold only for English, and that header is best corrected separately.

A test should pin the texts and not the route they take. For each value from enumValues of the four enumerations, label and description with russian true should equal enumLabel and enumDescription, and neither language should give an empty string. Fixed English expectations for a few values, such as "Don't paste" for PasteMethod::none and "Auto" for TypingTool::auto_, guard against a slip while the switches are rewritten. One more case should cast 2 to ClipboardHandling and expect an empty label and an empty description in both languages.

@@ -1,7 +1,8 @@
 /*
  * Turns the paste settings' choices into the English or Russian text that the settings rows show.
- * It keeps no state: the caller passes the language with each request, and strings that differ by
- * language are mostly picked by one small helper. Labels name a choice in a list, while
+ * It keeps no state: the caller passes the language with each request. The Russian texts of the enum
+ * choices come from the tables beside the enumerators, and only the English ones are written here.
+ * Typing speeds have no enumeration, so both languages stand here. Labels name a choice in a list, while
  * descriptions explain the choice in force. A stored typing pause goes through typingSpeedShown
  * first, and its result is what the speed list selects and what typingSpeedDescription expects.
  */
@@ -17,19 +18,33 @@
 QString pasteText(bool russian, const char* english, const char* russianText) {
     return russian ? QString::fromUtf8(russianText) : QString::fromUtf8(english);
 }
+
+// The enum tables are read with a checked access that throws, so a value outside the declared
+// enumerators is turned away first and gives an empty string.
+template <VarnelEnumWithLabels E>
+QString russianLabel(E value) {
+    const int index = enumIndex(value);
+    return index >= 0 && index < enumCount<E>() ? enumLabel(value) : QString();
+}
+
+template <VarnelEnumWithDescriptions E>
+QString russianDescription(E value) {
+    const int index = enumIndex(value);
+    return index >= 0 && index < enumCount<E>() ? enumDescription(value) : QString();
+}
 }  // namespace
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point here
-// when a method is added. Shortcut names such as Shift+Insert read the same in both languages and
-// skip the language choice.
+// The switch holds the English names and has no default, so a compiler that warns about unhandled
+// enumerators can point here when a method is added.
 QString PasteOptionTexts::label(PasteMethod method, bool russian) {
+    if (russian) return russianLabel(method);
     switch (method) {
-    case PasteMethod::clipboardCtrlV: return pasteText(russian, "Clipboard (Ctrl+V)", "Буфер обмена (Ctrl+V)");
-    case PasteMethod::direct: return pasteText(russian, "Direct typing", "Прямой набор");
+    case PasteMethod::clipboardCtrlV: return QStringLiteral("Clipboard (Ctrl+V)");
+    case PasteMethod::direct: return QStringLiteral("Direct typing");
     case PasteMethod::shiftInsert: return QStringLiteral("Shift+Insert");
     case PasteMethod::ctrlShiftV: return QStringLiteral("Ctrl+Shift+V");
-    case PasteMethod::externalScript: return pasteText(russian, "External script", "Внешний скрипт");
-    case PasteMethod::none: return pasteText(russian, "Don't paste", "Не вставлять");
+    case PasteMethod::externalScript: return QStringLiteral("External script");
+    case PasteMethod::none: return QStringLiteral("Don't paste");
     }
     // Reached only for a value outside the listed enumerators; the caller then gets an empty
     // string instead of undefined behaviour.
@@ -37,58 +52,53 @@
 }
 
 // Needs a case for each method just as label() does: a method added to only one of the two would
-// show an empty text in the other place.
+// show an empty English text in the other place.
 QString PasteOptionTexts::description(PasteMethod method, bool russian) {
+    if (russian) return russianDescription(method);
     switch (method) {
     case PasteMethod::clipboardCtrlV:
-        return pasteText(russian, "Fast: text is copied to the clipboard and pasted with one Ctrl+V. Recommended for most apps.",
-                    "Быстро: текст копируется в буфер и вставляется одним Ctrl+V. Рекомендуется для большинства приложений.");
+        return QStringLiteral("Fast: text is copied to the clipboard and pasted with one Ctrl+V. Recommended for most apps.");
     case PasteMethod::direct:
-        return pasteText(russian,
-                    "Text is typed character by character, like on a keyboard. Slower, but doesn't touch the clipboard and "
-                    "works where Ctrl+V is unreliable.",
-                    "Текст печатается посимвольно, как с клавиатуры. Медленнее, но не трогает буфер обмена и работает там, "
-                    "где Ctrl+V ненадёжен.");
+        return QStringLiteral("Text is typed character by character, like on a keyboard. Slower, but doesn't touch the "
+                              "clipboard and works where Ctrl+V is unreliable.");
     case PasteMethod::shiftInsert:
-        return pasteText(russian, "Paste using Shift+Insert. An alternative for apps where Ctrl+V doesn't work.",
-                    "Вставка комбинацией Shift+Insert. Альтернатива для приложений, где Ctrl+V не срабатывает.");
+        return QStringLiteral("Paste using Shift+Insert. An alternative for apps where Ctrl+V doesn't work.");
     case PasteMethod::ctrlShiftV:
-        return pasteText(russian, "Paste using Ctrl+Shift+V — for terminals and apps with a separate paste shortcut.",
-                    "Вставка комбинацией Ctrl+Shift+V — для терминалов и приложений с отдельным сочетанием вставки.");
+        return QStringLiteral("Paste using Ctrl+Shift+V — for terminals and apps with a separate paste shortcut.");
     case PasteMethod::externalScript:
-        return pasteText(russian, "Text is passed as the first argument to the specified script. For custom paste scenarios.",
-                    "Текст передаётся первым аргументом указанному скрипту. Для своих сценариев вставки.");
+        return QStringLiteral("Text is passed as the first argument to the specified script. For custom paste scenarios.");
     case PasteMethod::none:
-        return pasteText(russian, "Auto-paste is disabled: text only goes to history (and clipboard, if saving is enabled).",
-                    "Автовставка отключена: текст попадает только в историю (и в буфер обмена, если выбрано сохранение).");
+        return QStringLiteral("Auto-paste is disabled: text only goes to history (and clipboard, if saving is enabled).");
     }
     return QString();
 }
 
-// Only the automatic choice is translated. The other tools are shown by their enum id, so a new
-// tool gets a label without a change here, but its description still needs a case below.
+// In English only the automatic choice has a name of its own. The other tools are shown by their
+// enum id, so a new tool gets an English label without a change here, but its English description
+// still needs a case below.
 QString PasteOptionTexts::label(TypingTool tool, bool russian) {
-    if (tool == TypingTool::auto_) return pasteText(russian, "Auto", "Авто");
+    if (russian) return russianLabel(tool);
+    if (tool == TypingTool::auto_) return QStringLiteral("Auto");
     return enumId(tool);
 }
 
 QString PasteOptionTexts::description(TypingTool tool, bool russian) {
+    if (russian) return russianDescription(tool);
     switch (tool) {
-    case TypingTool::auto_:
-        return pasteText(russian, "Automatically pick a tool based on the session type.", "Выбрать инструмент автоматически по типу сессии.");
-    case TypingTool::xdotool: return pasteText(russian, "X11: typing via xdotool.", "X11: набор через xdotool.");
-    case TypingTool::wtype: return pasteText(russian, "Wayland: typing via wtype.", "Wayland: набор через wtype.");
-    case TypingTool::ydotool:
-        return pasteText(russian, "uinput: typing via ydotool (requires a daemon).", "uinput: набор через ydotool (нужен daemon).");
-    case TypingTool::dotool: return pasteText(russian, "uinput: typing via dotool.", "uinput: набор через dotool.");
-    case TypingTool::kwtype: return pasteText(russian, "KDE Wayland: typing via kwtype.", "KDE Wayland: набор через kwtype.");
+    case TypingTool::auto_: return QStringLiteral("Automatically pick a tool based on the session type.");
+    case TypingTool::xdotool: return QStringLiteral("X11: typing via xdotool.");
+    case TypingTool::wtype: return QStringLiteral("Wayland: typing via wtype.");
+    case TypingTool::ydotool: return QStringLiteral("uinput: typing via ydotool (requires a daemon).");
+    case TypingTool::dotool: return QStringLiteral("uinput: typing via dotool.");
+    case TypingTool::kwtype: return QStringLiteral("KDE Wayland: typing via kwtype.");
     }
     return QString();
 }
 
 QString PasteOptionTexts::label(AutoSubmitKey key, bool russian) {
+    if (russian) return russianLabel(key);
     switch (key) {
-    case AutoSubmitKey::none: return pasteText(russian, "Don't submit", "Не отправлять");
+    case AutoSubmitKey::none: return QStringLiteral("Don't submit");
     case AutoSubmitKey::enter: return QStringLiteral("Enter");
     case AutoSubmitKey::ctrlEnter: return QStringLiteral("Ctrl+Enter");
     case AutoSubmitKey::cmdEnter: return QStringLiteral("Super+Enter");
@@ -97,28 +107,34 @@
 }
 
 QString PasteOptionTexts::description(AutoSubmitKey key, bool russian) {
+    if (russian) return russianDescription(key);
     switch (key) {
-    case AutoSubmitKey::none: return pasteText(russian, "Don't press anything after pasting.", "После вставки ничего не нажимать.");
-    case AutoSubmitKey::enter:
-        return pasteText(russian, "Press Enter after pasting (send the message).", "После вставки нажать Enter (отправить сообщение).");
-    case AutoSubmitKey::ctrlEnter: return pasteText(russian, "Press Ctrl+Enter after pasting.", "После вставки нажать Ctrl+Enter.");
-    case AutoSubmitKey::cmdEnter: return pasteText(russian, "Press Super+Enter after pasting.", "После вставки нажать Super+Enter.");
+    case AutoSubmitKey::none: return QStringLiteral("Don't press anything after pasting.");
+    case AutoSubmitKey::enter: return QStringLiteral("Press Enter after pasting (send the message).");
+    case AutoSubmitKey::ctrlEnter: return QStringLiteral("Press Ctrl+Enter after pasting.");
+    case AutoSubmitKey::cmdEnter: return QStringLiteral("Press Super+Enter after pasting.");
     }
     return QString();
 }
 
-// Whatever is not dontModify reads as "Keep in clipboard". A third enumerator would silently take
-// that text, with no compiler hint as in the switches above.
+// Neither choice stands in for an unknown one: a third enumerator without a case gives an empty
+// English text, and the compiler can warn about it as in the switches above.
 QString PasteOptionTexts::label(ClipboardHandling handling, bool russian) {
-    return handling == ClipboardHandling::dontModify ? pasteText(russian, "Keep original clipboard", "Не изменять буфер")
-                                                     : pasteText(russian, "Keep in clipboard", "Оставить в буфере");
+    if (russian) return russianLabel(handling);
+    switch (handling) {
+    case ClipboardHandling::dontModify: return QStringLiteral("Keep original clipboard");
+    case ClipboardHandling::keepInClipboard: return QStringLiteral("Keep in clipboard");
+    }
+    return QString();
 }
 
 QString PasteOptionTexts::description(ClipboardHandling handling, bool russian) {
-    return handling == ClipboardHandling::dontModify
-               ? pasteText(russian, "The original clipboard contents are restored after pasting.",
-                      "Исходный буфер обмена восстанавливается после вставки.")
-               : pasteText(russian, "The pasted text remains in the clipboard.", "Вставленный текст остаётся в буфере обмена.");
+    if (russian) return russianDescription(handling);
+    switch (handling) {
+    case ClipboardHandling::dontModify: return QStringLiteral("The original clipboard contents are restored after pasting.");
+    case ClipboardHandling::keepInClipboard: return QStringLiteral("The pasted text remains in the clipboard.");
+    }
+    return QString();
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
